The photo view tests check that a processed photo kept in the cache is not computed again, but they say nothing about whether its picture is loaded again. A needless download or decode would pass unnoticed. Please have the tests also establish that a cached result causes no further load, both when one view returns to an earlier look and when a second view shows the same picture. The same pixels under another identity must still be loaded separately. A view whose source cannot load yet should cache nothing, and should show its processed photo once a loadable source arrives.

The existing cache test sends one view through several looks and returns to saturation 10 and sharpness 30, the values it starts with. It then asserts that the overlay has a picture and that processCount() is 0. That covers the computation. The test never observes the source's load function, although avoiding a load is probably the larger saving, because a real source fetches or decodes a photo.

The gap matters because processCount() only says how often processing was started. Suppose the overlay asked the source for its picture first and consulted the cache afterwards. The picture would be fetched needlessly, yet processCount() could stay at 0 and the present assertions would all hold. Counting the calls to the load function closes that gap directly. The sourceOf helper probably takes an optional shared counter for this purpose already, so I only need to pass one in as its third argument.

I compare the counter with a value taken just before the old look is restored, instead of with a fixed total. By then the test has been through more than one look, and the exact number of loads for those looks is a separate matter. For example, if the counter stands at 2 when sharpness 30 and saturation 10 return, it must still be 2 after settle(). An implementation that loads before checking the cache would make it 3 and fail, whereas today the same behaviour could pass. The cached look has to be available without waiting, so settle() is enough there, as it is now.

One view returning to an old look is only half of the cache's purpose. PhotoEnhanceCache is a single instance for the process, so a second view of the same picture should benefit too. I add a case with two views of one identity, the first at 160 by 120 and the second at 80 by 60. The second must have its picture after settle(), with processCount() at 0, an unchanged load counter and the same shown() image as the first. The different sizes are deliberate: the cache key holds the identity and the look's integers but no view size, so a smaller box must not cause a miss.

That case also needs its opposite, otherwise a cache that confused pictures would satisfy it. A third view therefore gets the same pixels under the identity "photo-shared@1280" instead of "photo-shared@640". Its result has to come from a load of its own, so the counter must rise above the recorded value and the cache must hold 2 entries. I only ask that the counter rises, because the point is that a load takes place at all.

The last case concerns the opposite end of loading. PhotoEnhance documents that a source without a load function processes nothing until one with it comes, which suits a photo view that learns its picture late. I start with an empty PhotoImageSource, let events settle and expect an empty cache. I then call setSource() with a loadable picture and wait for the processed photo. After that the counter must be above 0 and the cache must hold 1 entry.

In that case I do not assert whether an overlay exists before the loadable source arrives. The header ties the overlay to the look and does not mention the source in that connection, so either reading is possible, and the test should not fix one. The wait therefore checks overlay() for null before it reads shown(). Computed results arrive from a worker, so this wait and the ones for the first and third views of the shared picture use processEventsUntil, since settle() alone may return too early.

Both new cases clear the cache first, because it is global and their size checks would otherwise depend on earlier tests. They keep the default look, whose sharpness of 30 and saturation of 10 already give the view something to process. The existing assertions all stay in place, and only the comment above the cached look changes, so that it mentions loading as well as computation.

@@ -202,7 +202,8 @@
   // below.
   PhotoEnhanceCache::instance().clear();
   auto* plainView = new QLabel;
-  auto* enhance = new PhotoEnhance(plainView, sourceOf("photo-a@640", photo(64, 48)), PhotoFit::cover, page_);
+  auto loads = std::make_shared<int>(0);
+  auto* enhance = new PhotoEnhance(plainView, sourceOf("photo-a@640", photo(64, 48), loads), PhotoFit::cover, page_);
   enhance->resize(160, 120);
   enhance->show();
   settle();
@@ -226,13 +227,15 @@
   EXPECT_FALSE(enhance->overlay());  // nothing to compute, no overlay
   EXPECT_FALSE(enhance->hasSaturationMatrix());
 
-  // The same picture and values again come from the cache, without another computation.
+  // The same picture and values again come from the cache, without another load or computation.
+  const int loaded = *loads;
   notifier().setSaturation(10);
   notifier().setSharpness(30);
   settle();
   ASSERT_TRUE(enhance->overlay());
   EXPECT_FALSE(enhance->overlay()->shown().isNull());
   EXPECT_EQ(enhance->overlay()->processCount(), 0);
+  EXPECT_EQ(*loads, loaded);
 }
 
 // The look is applied once per picture and look: repaints, a page moving the photo, draw the
@@ -272,6 +275,34 @@
   // again.
   EXPECT_EQ(enhance->overlay()->fitCount(), fits + 1);
   EXPECT_EQ(saturationMatrixPasses(), passes);
+}
+
+// The cache belongs to the process and not to a view, and the size of a view is no part of its key.
+TEST_F(PanelTest, ASecondViewOfTheSamePictureLoadsNothing) {
+  PhotoEnhanceCache::instance().clear();
+  auto loads = std::make_shared<int>(0);
+  const auto showPhoto = [&](const QString& identity, const QSize& size) {
+    auto* enhance = new PhotoEnhance(new QLabel, sourceOf(identity, photo(64, 48), loads), PhotoFit::cover, page_);
+    enhance->resize(size);
+    enhance->show();
+    settle();
+    return enhance;
+  };
+  auto* first = showPhoto("photo-shared@640", QSize(160, 120));
+  ASSERT_TRUE(first->overlay());
+  ASSERT_TRUE(processEventsUntil([&] { return !first->overlay()->shown().isNull(); }));
+  const int loaded = *loads;
+  auto* second = showPhoto("photo-shared@640", QSize(80, 60));
+  ASSERT_TRUE(second->overlay());
+  EXPECT_EQ(second->overlay()->shown(), first->overlay()->shown());
+  EXPECT_EQ(second->overlay()->processCount(), 0);
+  EXPECT_EQ(*loads, loaded);
+  // The same pixels under another identity are another picture.
+  auto* other = showPhoto("photo-shared@1280", QSize(80, 60));
+  ASSERT_TRUE(other->overlay());
+  ASSERT_TRUE(processEventsUntil([&] { return !other->overlay()->shown().isNull(); }));
+  EXPECT_GT(*loads, loaded);
+  EXPECT_EQ(PhotoEnhanceCache::instance().size(), 2);
 }
 
 TEST_F(PanelTest, PicturesOutsideTheSizeLimitsGetOnlyTheMatrix) {
@@ -295,6 +326,20 @@
   }
   // Pictures that got only the matrix are cached too, one entry for each identity.
   EXPECT_EQ(PhotoEnhanceCache::instance().size(), 2);
+}
+
+TEST_F(PanelTest, ASourceWithoutLoadWaitsForOneWithIt) {
+  PhotoEnhanceCache::instance().clear();
+  auto* enhance = new PhotoEnhance(new QLabel, PhotoImageSource{}, PhotoFit::cover, page_);
+  enhance->resize(160, 120);
+  enhance->show();
+  settle();
+  EXPECT_EQ(PhotoEnhanceCache::instance().size(), 0);
+  auto loads = std::make_shared<int>(0);
+  enhance->setSource(sourceOf("photo-late@640", photo(64, 48), loads));
+  ASSERT_TRUE(processEventsUntil([&] { return enhance->overlay() && !enhance->overlay()->shown().isNull(); }));
+  EXPECT_GT(*loads, 0);
+  EXPECT_EQ(PhotoEnhanceCache::instance().size(), 1);
 }
 
 TEST(PhotoEnhanceCache, FirstInFirstOutByFullIdentity) {
